A helper script run by the test fixtures can leave processes behind. When make_test_ca times out, or a RealPeer script ignores SIGTERM for 15 seconds, the script alone is killed and whatever it started keeps running, perhaps holding a port. A script that prints no usable port stays alive until stop. On Unix, processes that remain in a script's process group should be killed when the script ends, and a failed port start should end its script before returning. On Linux, a script should also receive SIGTERM if the test process dies. Successful starts keep their results.

The fixtures start bash and python3 through QProcess, and QProcess knows about one process only, the one that it forked. Both stop methods and the timeout path of make_test_ca rely on that. The existing comment in RealPeer::stop states the limit itself: kill() reaches only that one process, not others the script may have started. RealPeer exists to run nginx and tinyproxy through a script, so such other processes are the normal case there.

Take a RealPeer whose script has pid 4200 and has started nginx as pid 4201, and suppose the script does not react to SIGTERM. Today stop calls terminate(), waits 15000 ms, calls kill() on 4200 and waits up to 5000 ms more. Then the pointer is reset and the fixture considers itself finished. Process 4201 has received nothing from the fixture. It is reparented and can keep its listening port and its files in the work directory.

The same gap exists in make_test_ca. If the script is still running after 60000 ms, the function returns false and the local QProcess is destroyed, which kills bash. A command that bash was waiting for at that moment is not killed with it, so it may still write into the directory after the test has been told that the CA could not be made.

A third gap is in start_port_printer. If the first line does not start with "PORT ", the function returns 0 and leaves the script running. Suppose the script prints "READY\n" and then waits. The present code returns 0 at once, and the child lives on until somebody calls stop or destroys the object. A caller who has just been told that the start failed has little reason to expect a live child.

Unix already offers the right unit for this, the process group. If each script calls setpgid(0, 0) before exec, it leads a group whose id equals its pid, and everything it starts joins that group unless it deliberately leaves. One kill(-group, SIGKILL) then reaches all the members. QProcess::setChildProcessModifier runs code at exactly that point, between fork and exec. Only async-signal-safe calls are allowed there, and setpgid, prctl, getppid and _exit are suitable.

The alternative would be to make the scripts responsible for their own children. That helps only while a script is healthy, and the cases that matter are those where it hangs or has been killed. Walking the process tree from the test would be racy and platform specific. A group needs no bookkeeping and no new member in the fixture classes, so the header can stay as it is.

I want the group killed when the script ends, not only inside stop. The finished signal is the right hook, because QProcess emits it for a normal exit, a crash and a kill, and also when the QProcess destructor has to kill a running child. It also solves a practical problem: processId() is 0 once the child has ended, so the id has to be captured right after start. The connection is single-shot, because start_port_printer accepts a QProcess from its caller, and a reused object must not signal an old group id later.

The captured id needs one guard. If fork fails, processId() is 0, and kill(-0, SIGKILL) addresses the caller's own group, so the test would kill itself. The connection is therefore made only for an id above 0. Reuse of the id is a theoretical concern too, but the signal follows directly after QProcess notices the end of the child. While any member of the group survives, the kernel does not give that number to a new process.

Moving the scripts into their own groups has a cost that I have to compensate for. Ctrl-C in a terminal goes to the foreground group, so the scripts no longer receive it together with the test. On Linux, prctl with PR_SET_PDEATHSIG covers this: the script gets SIGTERM when the test dies. That also covers a crash or a SIGKILL of the test, where no destructor runs at all. If the parent died before the request was made, no signal would ever come, so the child compares getppid() with the recorded parent pid and exits if they differ.

This part has limits that I accept. The death signal goes to the script and not to the group, so it depends on the script to stop its peers, which a script meant to be ended by SIGTERM probably does. Linux also ties the signal to the thread that called start, not to the whole process. The fixtures are probably started from the main test thread, but that should be checked. Other Unix systems get the group but no death signal, so an interrupted test there can leave a script running.

The stop methods differ only in whether the script gets time to end by itself. I put the sequence of terminate, wait, kill and wait into one helper with a grace period in milliseconds. RealPeer passes 15000 and HttpsTestServer passes 0, which means an immediate kill(), so both keep their present timing. In the example above, process 4200 is still killed after 15000 ms, but its finished signal now sends SIGKILL to group 4200, and process 4201 goes with it.

For start_port_printer, the parsed results must stay the same. "PORT 8443\n" still gives 8443 and leaves the child running. "READY\n" still gives 0, but the child first receives SIGTERM and, if necessary, kill() after 15000 ms. A failed start can therefore take longer to return when the script is stubborn. The early exit for an ended child has to keep returning 0 even if part of a port line has arrived, so the line is cleared before the loop is left.

In make_test_ca, the false result of waitForFinished has two meanings, a timeout and a bash that could not be started. Ending the process is safe in both cases, because the helper returns at once when the state is NotRunning. A script that finishes within the limit is judged by its exit status and exit code as before. Anything it left in the background is killed at that point, which should not matter for a script that only has to fill a directory.

A test should pin down the group behaviour with a script that starts a long sleep, prints that process's pid and ignores SIGTERM. After stop returns, the pid should disappear shortly, so the check has to poll rather than look once, since SIGKILL is asynchronous. A second case should run a script that prints "READY\n" and waits. It should find a result of 0 and a QProcess in the state NotRunning. The existing callers of stop, log and control need no change, because no signature is touched.

@@ -3,7 +3,9 @@
  * make_test_ca has to fill a directory first, because HttpsTestServer::start takes the CA,
  * certificate and key paths from it. Both start methods keep the port that their script prints;
  * url() builds on it, and control, log and active send their requests there, checked against the
- * stored CA file. The destructors call stop, so a child does not outlive its object.
+ * stored CA file. The destructors call stop, so a child does not outlive its object. On Unix each
+ * script leads a process group of its own, and what is left of that group is killed when the
+ * script ends.
  */
 #include "https_test_server.h"
 
@@ -19,6 +21,14 @@
 
 #include <curl/curl.h>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 #ifndef ORVESSA_SOURCE_DIR
 #error "ORVESSA_SOURCE_DIR must be defined"
 #endif
@@ -29,13 +39,67 @@
     return QStringLiteral(ORVESSA_SOURCE_DIR "/tests/support");
 }
 
+// How long a script may take to end by itself after SIGTERM.
+static constexpr int END_GRACE_MS = 15000;
+
+// Starts `program` as the leader of a new process group, so that the processes it starts can be
+// killed together with it. Without Unix process groups this is a plain start.
+static void start_group(QProcess& process, const QString& program, const QStringList& arguments) {
+#ifdef Q_OS_UNIX
+    const pid_t parent = getpid();
+    // The modifier runs between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([parent] {
+        setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // A test that crashes or is killed runs no destructor, and Ctrl-C in a terminal does not
+        // reach the new group. The kernel sends this signal when the starting thread ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // A parent that died before this point would never cause the signal.
+        if (getppid() != parent)
+            _exit(1);
+    });
+#endif
+    process.start(program, arguments);
+#ifdef Q_OS_UNIX
+    // The id is taken now because processId() is 0 once the child has ended. It is also 0 when
+    // fork failed, and kill() with 0 would hit the test's own group.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0) {
+        // finished comes after a normal exit, a crash and a kill alike. Single-shot, so that a
+        // QProcess used again does not signal the old group.
+        QObject::connect(
+            &process, &QProcess::finished, &process, [group] { ::kill(-group, SIGKILL); },
+            Qt::SingleShotConnection);
+    }
+#endif
+}
+
+// Ends a child that is still running. With `grace_ms` above 0 it gets SIGTERM and that much time
+// first; kill() cannot be handled by it. The rest of its group goes when it has finished.
+static void end_process(QProcess& process, int grace_ms) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (grace_ms > 0) {
+        process.terminate();
+        if (process.waitForFinished(grace_ms))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 bool make_test_ca(const QString& dir) {
     QProcess process;
-    process.start(QStringLiteral("bash"), {support_dir() + QStringLiteral("/make_test_ca.sh"), dir});
+    start_group(process, QStringLiteral("bash"),
+                {support_dir() + QStringLiteral("/make_test_ca.sh"), dir});
     // A timeout after 60 seconds, a crash and a nonzero exit code all count as failure;
     // waitForFinished also returns false when bash could not be started.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        end_process(process, 0);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool write_package(const QString& path, qint64 size, quint32 seed) {
@@ -82,7 +146,8 @@
     // The child's error output goes straight to the test's own, which leaves only standard output
     // to parse.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("python3"), QStringList{support_dir() + u'/' + script} + arguments);
+    start_group(process, QStringLiteral("python3"),
+                QStringList{support_dir() + u'/' + script} + arguments);
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
@@ -91,15 +156,20 @@
     while (!line.endsWith('\n') && timer.elapsed() < 30000) {
         // A second of silence is no failure while the child runs; the wait ends early only when it
         // is not running.
-        if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running)
-            return 0;
+        if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running) {
+            // Part of a line from a child that has ended must not be read as a port.
+            line.clear();
+            break;
+        }
         line += process.readLine();
     }
-    if (!line.startsWith("PORT "))
-        return 0;
     // For "PORT 8443\n" mid(5) leaves "8443\n", which is trimmed and read as 8443; text that is no
     // number gives 0.
-    return line.mid(5).trimmed().toInt();
+    const int port = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+    // Nobody can use a child without a port, so it does not stay behind a failed start.
+    if (port <= 0)
+        end_process(process, END_GRACE_MS);
+    return port;
 }
 
 bool HttpsTestServer::start(const QString& ca_dir, const QString& package, const QString& cert_name) {
@@ -124,24 +194,16 @@
 }
 
 void RealPeer::stop() {
-    if (process && process->state() != QProcess::NotRunning) {
-        // The script gets 15 seconds to end by itself. kill() cannot be handled by it and reaches
-        // only that one process, not others it may have started.
-        process->terminate();
-        if (!process->waitForFinished(15000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    // The script gets time to stop its peer in an orderly way before it is killed.
+    if (process)
+        end_process(*process, END_GRACE_MS);
     // With the pointer cleared, a second stop(), such as the destructor's, does nothing.
     process.reset();
 }
 
 void HttpsTestServer::stop() {
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    if (process)
+        end_process(*process, 0);
     process.reset();
 }
 
